The test for models whose HDF5 data lives in another file proves less than it claims. A missing dataset is refused in the same words, so a case still passes if its link was never created. Make each case confirm that its object really lies in the other file, and confirm that the valid file used as a link target loads by itself. Also cover a group linked to a valid file and elements stored in a plain readable file on every platform, and check that the plug-in refuses these models too. Loader behaviour stays as it is.

The test builds a model, deletes `/basics/wavelength` or `/basics` from it, and puts something in its place that points to another file. It then expects the load to fail with a text that names either `'wavelength' in group '/basics'` or the group `/basics`. The comment above the test says that such objects are refused like a missing dataset, and this is where the weakness lies.

Every case starts with `H5Ldelete`, and the result of the following `H5Lcreate_external` or `H5Dcreate2` is ignored. Suppose the link to `other.gswm` cannot be created. The model then has no `wavelength` at all, the loader complains about the missing dataset, and the accepted text most likely appears. The case passes although no external link ever existed.

Checking the return value of each HDF5 call would catch an outright failure. It would not show that the finished object has the intended form, and it would scatter checks over all the cases. I prefer to ask the file itself once the case has run: which other file does this object name? One question in the loop serves both forms of external data, and every case only states the object and the file it expects.

For a link, `H5Lget_info` gives the link type without following the link, which matters when the target is a FIFO. For an external link, `H5Lget_val` and `H5Lunpack_elink_val` then give the stored file name. For a dataset with external storage, the creation property list holds the file name, and `H5Pget_external` returns it. Opening such a dataset reads only its description; its elements would be fetched by a read, and the check does not read any. So the check itself does not wait on the FIFO.

Take the first case with a link that fails to be created. Under the present lines, the deleted `wavelength` produces the accepted text and the case is green. Under the new lines, `otherFileOf(f, "/basics/wavelength")` finds no link and returns an empty string, which differs from the path of `other.gswm`, so the case fails. When the link is created properly, the stored name equals the path passed to `H5Lcreate_external` and the check passes.

The first case also relies on `other.gswm` being valid, as its description says, but the present lines only write that file. If it were broken, a refusal would say little about links. I therefore load it directly and stop the test if that fails. It comes from the same `small_gswm_recipe` that each case starts from, so this also shows that the model loads before its data is moved elsewhere.

The choice of targets has a gap as well. A FIFO shows that the loader does not block, but a readable target is the case where a loader could quietly take data from a file the host never named. Today only the dataset link has a valid target. The group link points only to the FIFO, and the stored elements point to the FIFO on POSIX systems and to a plain file on Windows alone.

I add a group linked to `/basics` in `other.gswm`, and elements stored in a plain file of raw numbers. Both should be refused by the program as it stands. The FIFO variants already have to be refused before the target is opened, because opening it would block, so the kind of target should make no difference to the decision.

The raw numbers 0.5 and 0.6 already exist in the Windows branch. I write them to `numbers.bin` on every platform and let the Windows branch use that file where the others use the FIFO. The new plain-file case then runs everywhere, and the Windows branch shrinks to one line. On Windows the two stored-elements cases become the same check, which is harmless.

The dataset with external storage is now needed twice, so its construction moves into a small function that takes the file. It keeps the length of two doubles and the offset 0. The `H5Space`, `H5Plist` and `H5Dataset` handles close the identifiers there, which replaces the manual close calls. These handles take the recursive guard when closing, so using them inside the guarded `recipe.edit` is safe.

The host reaches the loader through the plug-in, so each of these models should also go through `HostPlugin::load`. I expect a positive code and a text that starts with `kGswmLoadPrefix`, the general prefix for a model that cannot be loaded. I do not match the detailed reason there, because the plug-in can cut a long text short, and the direct load already pins the reason.

Loading through the plug-in creates one trap. It remembers files that failed to load and answers an unchanged file with a skip text instead of a new attempt. All cases currently write to `linked.gswm`. Two of them could produce files of equal size within the same timestamp step, and the second might then be taken for unchanged. Giving each case its own name, from `linked0.gswm` to `linked5.gswm`, removes that dependence. The index comes from the position of `c` in `cases`, so no counter is needed.

The accepted texts for the direct load stay exactly as they are, and all four present cases keep their targets. The comment above the test needs new wording, because the other file is no longer a FIFO in most cases and the plain file is no longer specific to Windows. It should also say why a readable target deserves its own cases.

What the test pins down afterwards is that the object in each model really names the other file, that the loader refuses it with the known text, and that the plug-in reports it as a model that cannot be loaded. A mistake in preparing a case now shows up as a failed comparison of file names under that case's trace. What I still have to confirm by running it is that the two new readable targets give one of the two accepted texts, which I expect from their FIFO counterparts.

@@ -30,6 +30,38 @@
 }
 
 std::string messagesOf(const GSTAT& st) { return st.get_message(); }
+
+// The other file that the object at `path` of f lies in: the target of an external link, or the
+// first file that stores a dataset's elements. Empty when the object names no other file.
+std::string otherFileOf(hid_t f, const char* path) {
+    H5L_info_t link;
+    if (H5Lget_info(f, path, &link, H5P_DEFAULT) < 0) return "";
+    if (link.type == H5L_TYPE_EXTERNAL) {
+        std::string value(link.u.val_size, '\0');
+        const char* file = nullptr;
+        if (H5Lget_val(f, path, value.data(), value.size(), H5P_DEFAULT) < 0 ||
+            H5Lunpack_elink_val(value.data(), value.size(), nullptr, &file, nullptr) < 0)
+            return "";
+        return file;
+    }
+    const H5Dataset set(H5Dopen2(f, path, H5P_DEFAULT));
+    const H5Plist dcpl(H5Dget_create_plist(set.get()));
+    if (H5Pget_external_count(dcpl.get()) < 1) return "";
+    char file[4096] = "";
+    H5Pget_external(dcpl.get(), 0, sizeof file - 1, file, nullptr, nullptr);
+    return file;
+}
+
+// Replaces the wavelengths by a dataset whose two elements are stored in `file`.
+void storeWavelengthsIn(hid_t f, const std::string& file) {
+    H5Ldelete(f, "/basics/wavelength", H5P_DEFAULT);
+    const hsize_t n = 2;
+    const H5Space space(H5Screate_simple(1, &n, nullptr));
+    const H5Plist dcpl(H5Pcreate(H5P_DATASET_CREATE));
+    H5Pset_external(dcpl.get(), file.c_str(), 0, n * sizeof(double));
+    const H5Dataset set(H5Dcreate2(f, "/basics/wavelength", H5T_NATIVE_DOUBLE, space.get(),
+                                   H5P_DEFAULT, dcpl.get(), H5P_DEFAULT));
+}
 
 }  // namespace
 
@@ -83,64 +115,74 @@
 }
 
 // Objects reached through an external link, or whose elements are stored in another file, are
-// refused like a missing dataset; the other file is never opened (here a FIFO, which would
-// block the load; Windows has none, so there it is a plain file of raw numbers).
+// refused like a missing dataset, also through the plug-in; the other file is never opened. A
+// readable one could lend its data to the model unnoticed, a FIFO would block the load (Windows
+// has none, so there the plain file of raw numbers takes its place).
 TEST(FileAccess, DataInOtherFilesIsRefused) {
     TempDir dir;
     const std::string other = (dir.path() / "other.gswm").string();
     fixtures::write_gswm(other, fixtures::small_gswm_recipe());
-#ifdef _WIN32
-    const std::string fifo = (dir.path() / "pipe.h5").string();
+    GSWM valid;
+    valid.load_gswm(other);
+    ASSERT_TRUE(valid.get_stat().is_success()) << messagesOf(valid.get_stat());
+    HostPlugin plugin;
+    const std::string numbers = (dir.path() / "numbers.bin").string();
     {
         const double raw[2] = {0.5, 0.6};
-        std::ofstream(fifo, std::ios::binary).write(reinterpret_cast<const char*>(raw), sizeof raw);
-    }
+        std::ofstream(numbers, std::ios::binary)
+            .write(reinterpret_cast<const char*>(raw), sizeof raw);
+    }
+#ifdef _WIN32
+    const std::string fifo = numbers;
 #else
     const std::string fifo = makeFifo(dir.path() / "pipe.h5");
 #endif
 
     struct Case {
         const char* what;
+        const char* object;  // what the edit puts in another file
+        std::string file;    // that file
         std::function<void(hid_t)> edit;
     };
     const Case cases[] = {
-        {"dataset linked to a valid file",
+        {"dataset linked to a valid file", "/basics/wavelength", other,
          [&](hid_t f) {
              H5Ldelete(f, "/basics/wavelength", H5P_DEFAULT);
              H5Lcreate_external(other.c_str(), "/basics/wavelength", f, "/basics/wavelength",
                                 H5P_DEFAULT, H5P_DEFAULT);
          }},
-        {"dataset linked to a FIFO",
+        {"dataset linked to a FIFO", "/basics/wavelength", fifo,
          [&](hid_t f) {
              H5Ldelete(f, "/basics/wavelength", H5P_DEFAULT);
              H5Lcreate_external(fifo.c_str(), "/w", f, "/basics/wavelength", H5P_DEFAULT,
                                 H5P_DEFAULT);
          }},
-        {"group linked to a FIFO",
+        {"group linked to a FIFO", "/basics", fifo,
          [&](hid_t f) {
              H5Ldelete(f, "/basics", H5P_DEFAULT);
              H5Lcreate_external(fifo.c_str(), "/basics", f, "/basics", H5P_DEFAULT, H5P_DEFAULT);
          }},
-        {"elements stored in a FIFO",
-         [&](hid_t f) {
-             H5Ldelete(f, "/basics/wavelength", H5P_DEFAULT);
-             const hsize_t n = 2;
-             hid_t space = H5Screate_simple(1, &n, nullptr);
-             hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-             H5Pset_external(dcpl, fifo.c_str(), 0, 2 * sizeof(double));
-             H5Dclose(H5Dcreate2(f, "/basics/wavelength", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT,
-                                 dcpl, H5P_DEFAULT));
-             H5Pclose(dcpl);
-             H5Sclose(space);
-         }},
+        {"group linked to a valid file", "/basics", other,
+         [&](hid_t f) {
+             H5Ldelete(f, "/basics", H5P_DEFAULT);
+             H5Lcreate_external(other.c_str(), "/basics", f, "/basics", H5P_DEFAULT, H5P_DEFAULT);
+         }},
+        {"elements stored in a FIFO", "/basics/wavelength", fifo,
+         [&](hid_t f) { storeWavelengthsIn(f, fifo); }},
+        {"elements stored in a plain file", "/basics/wavelength", numbers,
+         [&](hid_t f) { storeWavelengthsIn(f, numbers); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = (dir.path() / "linked.gswm").string();
+        // A name per case: the plug-in skips a file that failed before and looks unchanged.
+        const std::string name = "linked" + std::to_string(&c - cases) + ".gswm";
+        const std::string path = (dir.path() / name).string();
         fixtures::GswmFileRecipe recipe = fixtures::small_gswm_recipe();
         recipe.edit = [&](hid_t f) {
             H5Guard guard;
             c.edit(f);
+            // A dataset that is merely missing is refused in the same words.
+            EXPECT_EQ(otherFileOf(f, c.object), c.file);
         };
         fixtures::write_gswm(path, recipe);
         GSWM m;
@@ -150,5 +192,9 @@
         EXPECT_TRUE(text.find("'wavelength' in group '/basics'") != std::string::npos ||
                     text.find("group '/basics' when reading dataset") != std::string::npos)
             << text;
-    }
-}
+
+        const auto r = plugin.load(dir.wide() + std::wstring(name.begin(), name.end()));
+        EXPECT_GT(r.code, 0);
+        EXPECT_TRUE(startsWith(r.text, kGswmLoadPrefix)) << toUtf8(r.text);
+    }
+}
